The reproducibility tests render with one block size from start to finish: 1, 64, 512 or 4096 samples. Many hosts do not work that way. They cut a block at a loop end, or hand over a different length on every call, and nothing here checks that the samples then stay the same. Please cover renders whose block length changes from call to call, for the default groove as well as for the flex, sample and sequenced slots. The result must equal a steady render exactly, and a silent render must not pass.

The comment at the head of these tests promises the same samples "whatever the block size". What the comparisons vary, though, is the size of a whole render. In the flex, sample and sequencer test the loop runs over 1, 64 and 4096, and each value goes to `renderGroove` as a single `int`. The reference is made the same way with 512. Within one render, the length passed in never changes.

Real hosts are less tidy. A host that loops may cut one block at the loop end and send the rest separately, and some hosts pass whatever length their scheduling gives them. State carried from one call to the next then meets a call of a different length. A defect there, such as a counter that assumes the previous length, could pass at each steady size and still change the sound when the sizes are mixed.

The noise shows why this matters. `BandNoise` makes its noise in passes of 512 samples counted from the start of the hit, and hands them out in whatever pieces are asked for. Its comment says that the same hit gives the same noise at any block size. Steady sizes of 1, 64, 512 and 4096 all divide 512 or are multiples of it, so they cut those passes in a very regular way. Lengths such as 147, 63 or 33 do not.

The obvious route is to let `renderGroove` take several sizes, but it renders through `renderSchedule`, and `RenderSettings` holds one `blockSize` for the whole render. Changing that struct would reach into the offline tool for the sake of a test. Altering the settings from inside the sink while the render runs would rest on how the loop happens to read them, which is no contract. I leave that path as it is, since it covers what the command-line renderer does.

Instead I add a small host loop, `renderInBlocks`, which takes a list of lengths and uses them in turn until the render is complete. It sets up a fresh processor with a play head, in non-realtime mode, and prepares it for the largest length in the list. A host would announce its maximum in the same way. The `setUp` function runs after the prepare, so slot kinds and sequencer cells can be changed before the first block.

The loop has to place the MIDI events itself. It multiplies each time stamp by 44100, rounds with `std::llround`, and puts the event in the block that contains that sample, at an offset from the block's start. The schedules are in time order, so one index moving forward is enough. An event at or after the end of the current block waits for the next one, and an event past the end of the render is never sent.

I do not compare these renders with the ones from `renderSchedule`. That function probably rounds time stamps in a similar way, but I would have to check it, and a difference of one sample in a note's start would fail the comparison for a reason that has nothing to do with block lengths. The reference is therefore a render by the same new loop with the single length 512. Both sides share every rule except the one under test.

One example makes the difference concrete. A note at 0.125 s lies at 5512.5 samples, which rounds to 5513. With steady blocks of 512 it arrives in the block that starts at 5120, at offset 393. With the lengths 1, 4096, 63 and 700, one full turn covers 4860 samples, the next block is a single sample, and the note arrives in the 4096 block that starts at 4861, at offset 652. The call boundaries differ, yet the output must match sample for sample. The present tests never make such a mixed sequence.

I choose three sequences. The lengths 512, 512, 147 and 365 imitate a host that cuts one block of 512 in two, because 147 and 365 add up to 512. The lengths 1, 4096, 63 and 700 put the extremes next to each other. The lengths 480, 33, 2, 256 and 64 follow no pattern. The longest is 4096, which the fixed-size comparison already uses, so I ask for no length beyond what is exercised today.

The end of the render needs care, because the lengths rarely add up to the total. Each length is limited to the samples that remain, so every render has the same number of samples. Six seconds are 264600 samples. The first sequence covers 1536 samples per turn, so 172 turns reach 264192, and the last call is shortened to 408 samples. The comparison therefore also covers a short final block.

The play head gets a tempo of 120 bpm and a running transport, and both stay constant. The sequencer needs a host tempo to step by, and 120 is also the value that `ProcessWideGuard` restores. I leave the song position unset. `OfflinePlayHead` is described as reporting tempo and transport, and the sequenced case starts from a MIDI note, so it probably does not depend on a position.

A comparison of two silent renders would succeed and prove nothing. The existing slot check guards against that, but only for `reference`, which comes from the other loop. Since the new loop delivers its own MIDI, it needs its own check. For the flex, sample and sequencer cases I require the same slots to exceed 0.01 in the steady render too. For the groove I require the left main channel to exceed 0.01.

The groove gets a test of its own, so that a failure there names the default kit directly. The other two cases join the existing test, because the functions that build the flex drum, the sample slot and the sequencer pattern already live inside it, and moving them out would only shuffle code. Each comparison carries a trace that prints the list of lengths, so a failure says which sequence caused it.

What the tests should pin down is exact equality on all 32 channels, so I keep the limit of -400.0 that the fixed-size comparison uses. The price is render time: the groove adds four renders, and each of the two other cases goes from four to eight. The existing comparisons keep their sizes and limits. The comment at the head of the tests should also say that a changing block size is part of the promise.

@@ -1,5 +1,6 @@
 // The same kit, MIDI and sample rate give the same samples: whatever the block
-// size, however fast the machine, with or without a pause in the middle.
+// size, even one that changes from call to call, however fast the machine, with
+// or without a pause in the middle.
 
 #include "TestRig.h"
 
@@ -100,6 +101,70 @@
     return out;
 }
 
+/** Renders as a host does whose block length changes from call to call: the sizes
+    are used in turn, over and over. The offline host keeps one size, so this has a
+    loop of its own, and its renders are to be compared with each other only. */
+Render renderInBlocks (const render::MidiSchedule& schedule, const std::vector<int>& blockSizes, double seconds,
+                       const std::function<void (VemoMavikAudioProcessor&)>& setUp = {})
+{
+    constexpr int channels = 32;
+    ProcessWideGuard guard;
+    VemoMavikAudioProcessor processor;
+    render::OfflinePlayHead playHead;
+    playHead.info.setBpm (120.0);
+    playHead.info.setIsPlaying (true);
+    processor.setPlayHead (&playHead);
+    processor.setNonRealtime (true);
+    // A host announces the longest block it will send.
+    prepare (processor, 44100.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    if (setUp)
+        setUp (processor);
+
+    const auto total = (juce::int64) (seconds * 44100.0);
+    Render out;
+    out.channels.resize ((size_t) channels);
+    for (auto& c : out.channels)
+        c.reserve ((size_t) total);
+    juce::MidiBuffer midi;
+    int nextEvent = 0;
+    size_t turn = 0;
+    for (juce::int64 position = 0; position < total;)
+    {
+        // The last block is cut short where the sizes do not add up to the total.
+        const int n = (int) std::min ((juce::int64) blockSizes[turn++ % blockSizes.size()], total - position);
+        juce::AudioBuffer<float> block (channels, n);
+        block.clear();
+        midi.clear();
+        for (; nextEvent < schedule.events.getNumEvents(); ++nextEvent)
+        {
+            const auto& message = schedule.events.getEventPointer (nextEvent)->message;
+            const auto at = (juce::int64) std::llround (message.getTimeStamp() * 44100.0);
+            if (at >= position + n)
+                break;
+            midi.addEvent (message, (int) (at - position));
+        }
+        processor.processBlock (block, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            out.channels[(size_t) ch].insert (out.channels[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
+        position += n;
+    }
+    return out;
+}
+
+/** Sizes for renderInBlocks: a block of 512 cut in two, as at a loop's end; very
+    short blocks beside very long ones; and no pattern at all. */
+std::vector<std::vector<int>> changingBlockSizes()
+{
+    return { { 512, 512, 147, 365 }, { 1, 4096, 63, 700 }, { 480, 33, 2, 256, 64 } };
+}
+
+/** The highest sample of a channel, to tell a sounding render from a silent one. */
+float highestSample (const Render& r, int channel)
+{
+    const auto& samples = r.channels[(size_t) channel];
+    return *std::max_element (samples.begin(), samples.end());
+}
+
 /** The largest difference between two renders, per channel, in dB re full scale. */
 void expectSame (const Render& a, const Render& b, double worstDb, const char* what)
 {
@@ -145,6 +210,19 @@
     }
 }
 
+TEST (ReproducibleRender, BlockSizesThatChangeFromCallToCallGiveTheSameSamples)
+{
+    const double seconds = 6.0;
+    const auto schedule = groove (seconds);
+    const auto steady = renderInBlocks (schedule, { 512 }, seconds);
+    EXPECT_GT (highestSample (steady, OutputChannels::main), 0.01f) << "the groove plays";
+    for (const auto& sizes : changingBlockSizes())
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        expectSame (renderInBlocks (schedule, sizes, seconds), steady, -400.0, "changing block sizes");
+    }
+}
+
 TEST (ReproducibleRender, FlexSampleAndSequencedSlotsGiveTheSameSamplesToo)
 {
     // A flex drum and a sample slot playing a sawtooth from MIDI; then the step
@@ -201,6 +279,8 @@
     for (const auto& [schedule, setUp] : cases)
     {
         const auto reference = renderGroove (*schedule, 512, seconds, -1, 32, setUp);
+        // What the renders with changing block sizes are compared with.
+        const auto steady = renderInBlocks (*schedule, { 512 }, seconds, setUp);
         for (int slot : { 0, 1, 2, 3, 6 })
         {
             const auto& left = reference.channels[(size_t) OutputChannels::drum (slot)];
@@ -210,12 +290,18 @@
             if ((slot == 1 || slot == 2) == (schedule == &notes))
             {
                 EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.01f) << "slot " << slot << " plays";
+                EXPECT_GT (highestSample (steady, OutputChannels::drum (slot)), 0.01f) << "slot " << slot << " plays in renderInBlocks";
             }
         }
         for (int block : { 1, 64, 4096 })
         {
             SCOPED_TRACE (block);
             expectSame (renderGroove (*schedule, block, seconds, -1, 32, setUp), reference, -400.0, "block size");
+        }
+        for (const auto& sizes : changingBlockSizes())
+        {
+            SCOPED_TRACE (testing::PrintToString (sizes));
+            expectSame (renderInBlocks (*schedule, sizes, seconds, setUp), steady, -400.0, "changing block sizes");
         }
     }
 }
